MatchStringFilePattern follows sscanf, but the only conversion it understands is a bare "%d". A caller that wants just the second number of a line must also provide storage for the first, and numbers written without a separator, such as "0312", cannot be taken apart. Please support sscanf's assignment suppression and field width for "%d": "%*d" reads an integer without storing it or counting it among the numbers, and "%2d" reads at most two characters, sign included. The two may be combined as "%*2d". Patterns that use plain "%d" must give the results they give now.

MatchStringFilePattern recognises a conversion only when "%" is directly followed by "d". For any other "%", the loop falls into its last branch, which compares the character with the text. So "%*d" and "%2d" are not rejected as unsupported; they are treated as text that the line has to contain. For a function that borrows its notation from sscanf this is a trap, because the pattern looks right and simply fails to match.

The need follows from how the results are delivered. Each "%d" that is read goes into numbers[read], and the loop runs until numbers is full. A caller that cares about only the second number must still supply a two-element span and ignore the first element. Adjacent fields are worse off, because ReadInteger takes every digit it finds, so no pattern can divide a run of digits in two.

Take the text "group 3 string 12" with the pattern "group %*d string %d" and room for one number. Today the blank in the pattern skips the blank in the text, then "%" is compared with "3" and the function returns false. With the new lines, "%*d" consumes the 3 without storing it, " string " matches, and 12 lands in numbers[0]. Similarly, "%2d%2d" on "0312" fails today at the first character, since "%" is not "0". Afterwards it yields 3 and 12.

I put the recognition of a conversion into its own helper, ReadConversion, instead of growing the else-if condition. The optional "*" and the optional width make four valid forms, and a condition that looks ahead over all of them with bounds checks would be hard to read. The helper works on a local position and moves pos only on success. An incomplete sequence such as "%*" at the end of a pattern therefore leaves i untouched, and the "%" is still compared as an ordinary character, as it is now.

For the width I considered a counter inside the digit loop, but the sign counts towards the width too, so the limit would have to be checked in two places. ReadInteger receives text by value, so after the blanks are skipped I can shorten that local view to pos + width. The existing size checks for the sign and the digits then enforce the limit by themselves. I compare width with text.size() - pos before adding, because the default width is std::string_view::npos and adding pos to it could wrap around. Blanks before the number stay outside the width, as in sscanf.

The width itself can be read with ReadInteger, which already saturates at INT_MAX, so an absurdly long width cannot overflow. ReadInteger also accepts blanks and a sign, which do not belong in a width, so ReadConversion calls it only when the next character is a digit. That makes the digit test necessary in two places, and I give it a small IsDigit next to IsBlank. A width of zero could never match a number, so "%0d" is not taken as a conversion and its "%" remains an ordinary character.

A discarded number must not touch numbers, and read must not advance for it. I therefore read into a local int and copy it into numbers[read] only when the conversion stores. The observable behaviour of a plain "%d" does not change: ReadInteger writes its result on success only, so the element for a failed number keeps its old content, just as it does when the reference is passed directly.

One property deserves a comment. The loop stops as soon as numbers is full, so a "%*d" behind the last stored number is not read at all. That is consistent with the present treatment of trailing pattern text, where "s%d x" accepts "s12". Making trailing conversions mandatory would need a different loop condition and could turn lines that match today into mismatches, so I only extend the comment.

The callers in CStringStores.cpp and CStringStoreCmdCenter.cpp use patterns with plain "%d", such as "group %d string %d =", and for those the helper returns an unlimited width and no suppression. The only patterns whose meaning changes are those that contain the new forms, which until now stood for literal text. The description in StringFileLine.h speaks only of "%d", so the new forms are explained at ReadConversion for now, and the header's wording should follow separately.

Tests should pin down both examples above, including that the one-element span receives 12 and not 3. They should also cover the combined form: "%*2d%d" on "0312" gives 12. For the sign, "%2d" on "-12" gives -1, while "%1d" on "-1" fails, because the sign uses up the only character. Finally, "%0d" should still match a literal "%0d" in the text when a stored number follows it in the pattern, and a plain "%d" should still read "99999999999" as INT_MAX.

@@ -10,6 +10,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 void SkipBlanks(std::string_view text, std::size_t& pos)
 {
     while (pos < text.size() && IsBlank(text[pos]))
@@ -17,16 +22,20 @@
 }
 
 // Moves pos past the blanks, the sign and the digits, also when it fails; number is written on
-// success only.
-bool ReadInteger(std::string_view text, std::size_t& pos, int& number)
+// success only. The sign and the digits together take at most width characters, the blanks do not
+// count.
+bool ReadInteger(std::string_view text, std::size_t& pos, std::size_t width, int& number)
 {
     SkipBlanks(text, pos);
+    // Compared this way round because pos + width could wrap around for a width of npos.
+    if (width < text.size() - pos)
+        text = text.substr(0, pos + width);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
     const std::size_t firstDigit = pos;
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         // Once value exceeds INT_MAX, further digits are consumed but no longer added, so value
         // cannot overflow. For "99999999999" it stops at 9999999999 after ten digits, the eleventh
         // is skipped and the result is INT_MAX.
@@ -38,6 +47,39 @@
     if (negative)
         value = -value;
     number = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return true;
+}
+
+// What may stand between the "%" and the "d" of a pattern, as in sscanf.
+struct IntegerConversion {
+    bool discarded = false;                     // "%*d": read, but not stored
+    std::size_t width = std::string_view::npos; // "%2d": at most two characters, sign included
+};
+
+// Reads the conversion at pos of the pattern: "%d", "%*d", "%2d" or "%*2d". On success pos stands
+// on the "d". Otherwise pos does not move and the character there is an ordinary one; this also
+// goes for the "%" before a width of zero.
+bool ReadConversion(std::string_view pattern, std::size_t& pos, IntegerConversion& conversion)
+{
+    if (pattern[pos] != '%')
+        return false;
+    std::size_t next = pos + 1;
+    IntegerConversion found;
+    if (next < pattern.size() && pattern[next] == '*') {
+        found.discarded = true;
+        ++next;
+    }
+    if (next < pattern.size() && IsDigit(pattern[next])) {
+        int width = 0;
+        ReadInteger(pattern, next, std::string_view::npos, width);
+        if (width == 0)
+            return false;
+        found.width = static_cast<std::size_t>(width);
+    }
+    if (next >= pattern.size() || pattern[next] != 'd')
+        return false;
+    pos = next;
+    conversion = found;
     return true;
 }
 
@@ -71,14 +113,17 @@
     std::size_t pos = 0;
     // The loop ends with the last number, so pattern text behind the last "%d" is not checked:
     // "s%d x" accepts "s12" for one number. Numbers read before a mismatch stay written.
+    // A "%*d" does not count as a number, so behind the last "%d" it is not read either.
     for (std::size_t i = 0; i < pattern.size() && read < numbers.size(); ++i) {
+        IntegerConversion conversion;
         if (pattern[i] == ' ') {
             SkipBlanks(text, pos);
-        } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd') {
-            ++i;
-            if (!ReadInteger(text, pos, numbers[read]))
+        } else if (ReadConversion(pattern, i, conversion)) {
+            int number = 0;
+            if (!ReadInteger(text, pos, conversion.width, number))
                 return false;
-            ++read;
+            if (!conversion.discarded)
+                numbers[read++] = number;
         } else {
             if (pos >= text.size() || text[pos] != pattern[i])
                 return false;
